With --by-item, `blocks` draws each item's blocks in the terminal as a letter, but nothing in the output says which item a letter stands for. The picture shows that something is scattered, not what it is.

Add a --key option, for use with --by-item, that lists below the terminal picture the item behind each letter drawn: its ID, first block, number of blocks, size and, where it has one, its name. It should say when letters repeat and when items are missing from a scaled picture. Using it without --by-item, or together with --svg, should be a usage error. Output without --key stays the same.

The letters of the terminal picture come from `Letters::of`. It gives an ID that it sees for the first time the next number and turns that number into a character of `kLetters`. The assignment lives only in `numbers_`, a private map that nothing else reads. `Draw` appends the character to its line, and once the picture is finished the object goes away. The legend explains the fixed signs of the tiles, but it knows nothing about the letters.

Take a small vault in which item 0x1A2B3C4D has blocks 3 and 4, holds 1500 bytes and is named "notes", and is the first item drawn. With --by-item the picture shows "aa" at those two places, and the output ends with the legend. The reader can see that two blocks belong together, but has to turn to another command to learn whose they are, and nothing there mentions the letter a.

With --key, the same run prints a heading below the legend and then a row with the letter a, the ID 0x1A2B3C4D, first block 3, 2 blocks, 1500 bytes and the name "notes". The first block matters because the lines of the picture are labelled with block numbers, so the reader can go from a row of the key to a place in the picture and back.

I make this a separate flag instead of always printing the key with --by-item. The key can be much longer than the picture, since each sign can belong to a different item, and scripts may already read what --by-item prints. With a flag, the existing output stays as it is and the longer one is there for whoever asks for it.

The key makes no sense without letters, so the flag needs --by-item. CLI11 can express that directly on the option, and it can also exclude --svg. An SVG file has no letters, and its tool tips can already carry the names, so accepting --key there and ignoring it would only mislead. Both rules belong in `Declare`, where the parser turns a violation into a usage failure before the vault is opened. In JSON mode the terminal picture is not drawn at all, so the flag has no effect there, just as `Draw` and its letters have none.

`Letters` has to remember the order in which it met the IDs. The map is sorted by ID, so walking it would list the letters in a jumbled order. I add a vector of IDs that grows whenever `emplace` really inserts, so that the position in the vector equals the number stored in the map. The step from number to character becomes a function of its own, which both the picture and the key use. That way the two cannot disagree, and the letters themselves come out exactly as they do today.

The letters cycle, and that is the first trap. `kLetters` has 60 characters, so the 61st distinct item is drawn as a again. A table keyed by letter would have to lose one of the two items or merge them. I list one row per item in order of first appearance, so a can stand in the key twice, and the first block helps to tell the two apart. When there are more than 60 items, a line below the rows says that the letters start again.

The second trap is scaling. When one sign stands for several blocks, `WorstOf` picks one of them, and an item whose blocks all share signs with others may never get a letter. With a scale of 2, an item in block 0 and another in block 1 share one sign, and only one of them can be named by it. Giving the hidden item a letter in the key would be wrong, because nobody could find that letter. Leaving it out silently would suggest that the key is complete. So I count the distinct items in the whole map and print how many are not in the picture. At a scale of 1, each item block has its own sign and that line does not appear.

The first block and the block count come from one pass over the map and not from the signs drawn, so they stay exact when the picture is scaled. The pass takes only blocks whose tile is `Tile::kItem`, which is the same condition that decides whether a letter is drawn. A damaged block of an item is shown with the damage sign, so it is not counted in that item's row. The drawn IDs all come from such blocks, so looking one up in the collected extents always succeeds.

Size and name come from the `Image`: `sizeOf` gives the size, and `findRecord` gives the record, which may be missing or have no name. In both of those cases the row simply ends after the size. Names go through `Printable`, since they can hold control characters that should not reach a terminal raw. These are lookups in what the image already holds, so the key does not read the vault's item bytes again. `Draw` therefore needs the image and two of the options, and I pass it the `Options` object instead of a second bare `bool`, which would be easy to swap with the first at the call.

If the vault has no items, no heading is printed, because an empty table says nothing that the legend's count does not. If items exist but every one of them is hidden behind more important tiles, there are no rows, but the line about items missing from the picture still appears.

Tests should pin down the example above, with the row's ID, first block, count, size and name. They should also cover an item without a name, a vault with 61 items drawn at a scale of 1, where the last row has the letter a and the note about repeating letters follows, and a scaled picture that hides at least one item. Two more should check that --key without --by-item and --key with --svg are refused as usage errors. Finally, the output of --by-item alone should be compared with what it is now, to show that the letters have not moved.

@@ -12,6 +12,7 @@
   ReadOptions read;
   std::string svg;
   bool byItem = false;
+  bool key = false;
   bool force = false;
 };
 
@@ -21,26 +22,77 @@
 
 void Declare(CLI::App& command, Options& options) {
   DeclareReading(command, options.read);
-  command.add_option("--svg", options.svg, "Write the picture to this SVG file; - is standard output");
-  command.add_flag("--by-item", options.byItem, "Give each item a letter, or a colour, of its own");
+  CLI::Option* const svg =
+      command.add_option("--svg", options.svg, "Write the picture to this SVG file; - is standard output");
+  CLI::Option* const byItem =
+      command.add_flag("--by-item", options.byItem, "Give each item a letter, or a colour, of its own");
+  command.add_flag("--key", options.key, "List below the terminal picture which item each letter stands for")
+      ->needs(byItem)
+      ->excludes(svg);
   command.add_flag("--force,-f", options.force, "Overwrite the SVG file");
 }
 
 // The letters go round; neighbouring items of the file get different ones.
 class Letters {
  public:
-  // An ID seen for the first time gets the next number, and the letter cycles through kLetters,
-  // whose 60 signs lack T and X. The 61st distinct item gets 'a' again.
+  // The 60 signs lack T and X.
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSUVWYZ0123456789";
+  static constexpr size_t kCount = sizeof kLetters - 1;
+
+  // An ID seen for the first time gets the next number.
   char of(uint32_t id) {
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSUVWYZ0123456789";
-    return kLetters[numbers_.emplace(id, numbers_.size()).first->second % (sizeof kLetters - 1)];
+    const auto [at, isNew] = numbers_.emplace(id, numbers_.size());
+    if (isNew) ids_.push_back(id);
+    return signOf(at->second);
   }
+
+  // The letter cycles through kLetters: the 61st distinct item gets 'a' again.
+  static char signOf(size_t number) { return kLetters[number % kCount]; }
+
+  // The IDs that were given a letter, each at the place of its number.
+  const std::vector<uint32_t>& ids() const { return ids_; }
 
  private:
   std::map<uint32_t, size_t> numbers_;
+  std::vector<uint32_t> ids_;
 };
 
-void Draw(const std::vector<MapBlock>& map, bool byItem, Console& console) {
+// Where an item stands in the map.
+struct Extent {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Says which item each letter of the picture stands for, in the order in which the items appear there.
+void PrintKey(const Image& image, const std::vector<MapBlock>& map, const Letters& letters, Console& console) {
+  // Damaged blocks do not count here, as they are drawn without a letter.
+  std::map<uint32_t, Extent> extents;
+  for (size_t at = 0; at < map.size(); ++at) {
+    if (map[at].tile != Tile::kItem) continue;
+    Extent& extent = extents[map[at].itemId];
+    if (extent.count++ == 0) extent.first = at;
+  }
+  const std::vector<uint32_t>& ids = letters.ids();
+  if (!ids.empty())
+    console.line("  {}  {:<10}  {:>8}  {:>8}  {:>10}  {}", ' ', "item", "first", "blocks", "size", "name");
+  for (size_t number = 0; number < ids.size(); ++number) {
+    const uint32_t id = ids[number];
+    const Extent& extent = extents.at(id);
+    const Record* record = image.findRecord(id);
+    std::string name;
+    if (record != nullptr && record->name) name = "  " + Printable(*record->name);
+    console.line("  {}  {:<10}  {:>8}  {:>8}  {:>10}{}",
+                 console.paint(StyleOf(Tile::kItem).colour, std::string(1, Letters::signOf(number))),
+                 IdText(id), extent.first, extent.count, SizeText(image.sizeOf(id)), name);
+  }
+  if (ids.size() > Letters::kCount)
+    console.line("  the letters start again after {} items, so one can stand for several", Letters::kCount);
+  // A sign that stands for several blocks names one item at most.
+  if (extents.size() > ids.size())
+    console.line("  not in the picture at this scale: {}", CountText(extents.size() - ids.size(), "item"));
+}
+
+void Draw(const Image& image, const std::vector<MapBlock>& map, const Options& options, Console& console) {
   // The width is at least 30. The columns are what is left after the margin, rounded down to a
   // multiple of 8. For example, 80 gives (80 − 10) / 8 × 8 = 64.
   const auto width = static_cast<size_t>(std::max(TerminalWidth(), 30));
@@ -56,7 +108,7 @@
       const MapBlock worst = WorstOf(map, at, scale);
       const TileStyle& style = StyleOf(worst.tile);
       // Letters replace the sign only for items, and only with --by-item.
-      const char sign = byItem && worst.tile == Tile::kItem ? letters.of(worst.itemId) : style.sign;
+      const char sign = options.byItem && worst.tile == Tile::kItem ? letters.of(worst.itemId) : style.sign;
       line += console.paint(style.colour, std::string(1, sign));
     }
     console.line("{:>8}  {}", row, line);
@@ -69,6 +121,7 @@
   }
   console.line("{}", legend);
   if (scale > 1) console.line("  each sign stands for {} blocks and shows the worst of them", scale);
+  if (options.key) PrintKey(image, map, letters, console);
 }
 
 void PrintJson(const Image& image, const std::vector<MapBlock>& map, Console& console) {
@@ -106,7 +159,7 @@
   } else if (console.json) {
     PrintJson(image, map, console);
   } else {
-    Draw(map, options.byItem, console);
+    Draw(image, map, options, console);
   }
   // Problems when any block is damaged or the file reports problems, whichever way the map was
   // shown.
